The overlay manager lets its three system-wide hot keys be configured, but the tests run it with the default letters, so a manager that ignored the configured texts would still pass. Cover an overlay key moved to another letter, and the overlay and voice keys exchanged, so that a user's own choice of these keys is known to reach the right action. Tests using the defaults should stay as they are.

Desktop fills the manager's Parts with the messenger, window, tray, hot keys, voice and clock, and then constructs the manager. It does not set parts.keys, so the manager receives a default OverlayHotKeys, whose texts are "Super+Shift+B", "Super+Shift+V" and "Super+Shift+W". Its constructor takes no arguments, so a test cannot choose other texts through it. If registerHotKeys() used fixed letters instead of the configured ones, a test on this Desktop would not notice.

The configuration has to be in place early, because the Desktop constructor also awaits initialize(), and the keys are registered during that set-up. Changing something on a finished Desktop is therefore too late. I could build the parts by hand, as the test for the taken key does, but that repeats the whole wiring just to change one field. An OverlayHotKeys parameter that defaults to {} is smaller: a plain Desktop d; still compiles and still passes the same default texts to the manager. I make the constructor explicit, since a set of key texts should not silently turn into a Desktop.

The first test moves the overlay key to "Super+Shift+K" and leaves the other two texts alone. Today, a Desktop registers 'b' for the overlay, and pressing 'k' returns false. With the configured text, three handlers should still be registered, 'b' should return false, and 'k' should show the panel and lead to AppMode::overlay. Pressing 'v' from there should start dictation and end in AppMode::tray, with kShow, kStart, kHide, kHide as the complete list of host calls. That last step shows that moving one key does not disturb the voice key.

The second test gives the overlay "Super+Shift+V" and voice "Super+Shift+B". Here both letters are registered whether or not the configuration is respected, so a check that a key exists proves nothing. What matters is which action each letter triggers: with the defaults, 'v' in normal mode starts dictation, while with the exchanged texts it must give only kShow and AppMode::overlay. Then 'b' must give kStart, kHide, kHide and end in AppMode::tray. I call takeCalls() before the first press in both tests, so that nothing the host was asked during set-up can end up in the compared lists.

FakeGlobalHotKeys stores handlers by keysym alone, so these tests can pin down the letter but not the modifiers; I keep Super+Shift in the new texts for that reason. I also leave out a text that HotKeySequence::parse refuses, because how the manager treats one still has to be checked and is a separate question. The comment above press() states the three letters as fixed, which is no longer true once a test can choose them, so it has to say that they are the defaults.

@@ -24,7 +24,8 @@
 // is declared last and destroyed first; voice is built on host.app and therefore has to follow
 // host.
 struct Desktop {
-    Desktop() {
+    // The key texts are read during initialize(), so a test that wants other keys passes them here.
+    explicit Desktop(const OverlayHotKeys& hotKeys = {}) {
         OverlayManagerService::Parts parts;
         parts.messenger = &host.app;
         parts.window = &window;
@@ -32,6 +33,7 @@
         parts.hotKeys = &keys;
         parts.voice = &voice;
         parts.clock = &clock;
+        parts.keys = hotKeys;
         // Created in the body, when the members it points to are already constructed.
         manager = std::make_unique<OverlayManagerService>(parts);
         // Set-up is finished and its queued work delivered before a test starts, so every row
@@ -41,7 +43,7 @@
     }
 
     AppMode mode() const { return manager->currentMode(); }
-    // The keys are 'b' for the overlay, 'v' for voice and 'w' for whisperFlow. A key nobody
+    // By default 'b' is the overlay key, 'v' the voice key and 'w' the whisperFlow key. A key nobody
     // registered makes press() return false, which fails the test here instead of showing up later
     // as a wrong mode.
     void press(char key) {
@@ -596,6 +598,38 @@
     EXPECT_EQ(d.tray.menuSets, menuSets);
 }
 
+// Moves the overlay key alone, so the voice key has to stay on its default letter.
+TEST(OverlayManagerServiceTest, aConfiguredOverlayKeyReplacesTheDefaultOne) {
+    OverlayHotKeys hotKeys;
+    hotKeys.overlay = QStringLiteral("Super+Shift+K");
+    Desktop d(hotKeys);
+    EXPECT_EQ(d.keys.handlers.size(), 3);
+    // The default letter is not registered next to the configured one.
+    EXPECT_FALSE(d.keys.press('b'));
+    d.host.takeCalls();
+    d.press('k');
+    EXPECT_EQ(d.mode(), AppMode::overlay);
+    d.press('v');
+    EXPECT_EQ(d.mode(), AppMode::tray);
+    EXPECT_EQ(d.host.takeCalls(), (QStringList{kShow, kStart, kHide, kHide}));
+}
+
+// Both letters are registered with or without the exchange, so only what each one does can tell
+// whether the configured texts were followed.
+TEST(OverlayManagerServiceTest, exchangedKeysExchangeTheirActions) {
+    OverlayHotKeys hotKeys;
+    hotKeys.overlay = QStringLiteral("Super+Shift+V");
+    hotKeys.voice = QStringLiteral("Super+Shift+B");
+    Desktop d(hotKeys);
+    d.host.takeCalls();
+    d.press('v');
+    EXPECT_EQ(d.mode(), AppMode::overlay);
+    EXPECT_EQ(d.host.takeCalls(), QStringList{kShow});
+    d.press('b');
+    EXPECT_EQ(d.mode(), AppMode::tray);
+    EXPECT_EQ(d.host.takeCalls(), (QStringList{kStart, kHide, kHide}));
+}
+
 // Builds the parts by hand instead of using Desktop, whose constructor already initializes: the
 // taken key and the unreadable icon have to be in place before that.
 TEST(OverlayManagerServiceTest, aTakenKeyIsSkippedAndTheOthersWork) {
